When one sound is missing or unreadable, the sound data test stops there and says nothing about the sounds after it. An unreadable manifest line ends the test with an exception, and a file in the wrong format also gets its length judged from misread samples. The MIDI test can return early with the mixer still open and its callback pointing at a dead local variable, and it blames missing instruments even when no audio ran. Failures in these tests should be reported for what they are, without hiding other sounds or disturbing later tests.

The two tests here are about data, so their value lies in what they say when the data is wrong. At present a failure often says too little, says something misleading, or leaves a mess behind. All of these cases come from what the tests do after something has failed, so I treat them as one piece of work.

The sound loop uses ASSERT_TRUE for the GetSoundResource lookup and for LoadWav. An ASSERT macro returns from the enclosing function, which is the whole test body and not one round of the loop. If the manifest gives the ids 100, 101 and 102 and the file for 100 is missing, the report names sound 100 and stops. Sounds 101 and 102 may be fine or may be broken too, and the reader learns that only after repairing 100 and running again.

With the new code, each of those two failures becomes an ADD_FAILURE followed by continue. In the same example, sound 100 is reported with its file name and the SDL error text, then 101 and 102 go through their checks. The test still fails, because ADD_FAILURE marks it as failed just as the assertion does. SCOPED_TRACE is declared inside the loop body, so continue ends its scope and the next failure carries its own id.

The usual alternative is to move the checks into a void function, where ASSERT returns from that function only. It would work, but it would move and reindent every check in the loop for the sake of a few early exits. Value-parameterized tests would also separate the sounds, yet they would change the test names, and a build script or filter may rely on those. Keeping the loop and using continue is the smaller change and leaves the name alone.

The manifest reader has a similar weakness one step earlier. It passes every line that is not blank to std::stoi, which throws when the text does not begin with a number or the number does not fit an int. A line reading abc therefore throws std::invalid_argument out of ManifestSoundIds, and no sound is checked at all. I want that line reported with its number and the remaining ids still returned.

Extracting an int from a std::istringstream suits this, because it signals failure through the stream state, so I need no try block. It also accepts what std::stoi accepts on these lines: leading white space is skipped, and text after the number is ignored. A line such as 12 followed by a trailing space still gives 12, and abc now gives a failure that quotes the line. I deliberately do not start rejecting text after the number, since that would be a new rule for the manifest. The class needs the sstream header, which becomes one more include.

The format checks have the opposite problem, because they let the test go on too far. The checks on spec.format and spec.channels are EXPECT macros, so a file with the wrong format still reaches the length calculation, which divides wav.samples.size() by the frequency. That vector holds 16-bit values, so the count is wrong for any other sample size. Take one second of 8-bit mono at 22050 Hz: it has 22050 bytes, which become 11025 elements, and the calculated length is 0.5 seconds. Any length or level reported from there describes a misreading of the file and not the file itself.

After the three format checks I therefore skip to the next sound unless the data is AUDIO_S16LSB with one channel. No check is lost by this, since such a sound has already failed on the line that states the real fault. A wrong frequency alone does not trigger the skip, because the samples are still read correctly and the length is computed from the file's own frequency.

A file with no complete sample needs its own exit. Its length of zero is a clear fault, but the checks further down probably also look at individual samples, and reading an element of an empty vector is undefined behaviour. A test must not crash on the very data it is there to reject. I report that the file holds no samples and continue with the next one.

The MIDI test has the most serious case. It registers TrackPeak with the address of the local variable peak, and then asserts that Mix_PlayMusic returns 0. If that assertion fails, the function returns before Mix_SetPostMix(nullptr, nullptr) and before Mix_CloseAudio. The device stays open, and the audio thread goes on calling TrackPeak with a pointer to a variable that no longer exists. Later tests in the same process could then fail or crash for a reason that has nothing to do with them.

Repeating the cleanup before each assertion would be easy to get wrong, so I tie it to a scope. A small ScopedMixer opens the mixer in its constructor. If opening succeeded, its destructor removes the post-mix callback and closes the mixer, and in either case it then quits the audio subsystem. Quitting is harmless when the subsystem was never started, because SDL counts its initialisations. The test checks the opened member immediately, so the SDL error text still belongs to the failed opening.

The order of declarations matters here. The variable that the callback writes to is declared outside the block, the mixer is the first object inside it, and the song comes after the mixer. C++ destroys them in reverse, so the song is freed while the mixer is still open, then the callback is removed and the mixer closed, and only after that does the callback's target go away. This holds for a failed assertion as well as for the normal path. On the normal path the music is still halted before the song is freed, and the result is still judged after the mixer has closed.

The last message in that test also claims more than it knows. It says that the instruments were not found whenever peak stays below 1000. If the audio device never asks for data, peak is 0 as well, although the instrument map may be perfectly good. I let the callback count its calls next to the peak, in an Output struct with two atomics, because the audio thread writes both while the test thread reads the peak. With a count of 0 the test now fails by saying that the mixer produced no audio. With a positive count and a peak of 0, it still says that the song played silent.

The extra assertion cannot fail a run that passes today. A peak of 1000 or more can only come from a call of the callback, so the count is then at least 1. The wait stays as it is, with steps of 20 ms up to 2000 ms and an early end once the peak reaches 1000. I see no need for a separate test of the helpers: with good data both tests should pass as before, and the new branches only decide how a failure is reported and cleaned up.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,18 @@
 {
     std::ifstream in(fs::path(TAV_SOURCE_DIR) / "tests" / "data" / "manifest" / "sounds.txt");
     std::vector<int> ids;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t") != std::string::npos)
-            ids.push_back(std::stoi(line));
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // A bad line is reported, and the other ids are still checked.
+        std::istringstream text(line);
+        if (int id = 0; text >> id)
+            ids.push_back(id);
+        else
+            ADD_FAILURE() << "manifest line " << number << " has no usable id: " << line;
     }
     return ids;
 }
@@ -66,13 +75,28 @@
     for (int id : ids) {
         SCOPED_TRACE("sound " + std::to_string(id));
         char *name = nullptr;
-        ASSERT_TRUE(GetSoundResource(static_cast<int16_t>(id), &name));
+        // A sound that cannot be read is reported and left, so that it does
+        // not hide the state of the sounds after it.
+        if (!GetSoundResource(static_cast<int16_t>(id), &name)) {
+            ADD_FAILURE() << "no sound file name is defined for this id";
+            continue;
+        }
         Wav wav;
-        ASSERT_TRUE(LoadWav(kData / "sounds" / name, wav)) << name << ": " << SDL_GetError();
+        if (!LoadWav(kData / "sounds" / name, wav)) {
+            ADD_FAILURE() << name << ": " << SDL_GetError();
+            continue;
+        }
 
         EXPECT_EQ(wav.spec.freq, 22050);
         EXPECT_EQ(wav.spec.format, AUDIO_S16LSB);
         EXPECT_EQ(wav.spec.channels, 1);
+        // The checks below read 16-bit mono samples; on any other data they
+        // would only add misleading numbers to the failure above.
+        if (wav.spec.format != AUDIO_S16LSB || wav.spec.channels != 1) continue;
+        if (wav.samples.empty()) {
+            ADD_FAILURE() << name << " holds no samples";
+            continue;
+        }
         // Effects accompany single moves and must be over at once; voice
         // clips are one short sentence.
         const double seconds = static_cast<double>(wav.samples.size()) / wav.spec.freq;
@@ -95,15 +119,41 @@
     'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0,
 };
 
-void TrackPeak(void *peak, Uint8 *stream, int length)
+// What the mixer has put out so far; written by the audio thread.
+struct Output {
+    std::atomic<int> blocks{0};
+    std::atomic<int> peak{0};
+};
+
+void TrackOutput(void *output, Uint8 *stream, int length)
 {
     auto *samples = reinterpret_cast<const Sint16 *>(stream);
-    auto *loudest = static_cast<std::atomic<int> *>(peak);
+    auto *heard = static_cast<Output *>(output);
+    ++heard->blocks;
     for (int i = 0; i < length / 2; ++i) {
         int v = std::abs(static_cast<int>(samples[i]));
-        if (v > *loudest) *loudest = v;
+        if (v > heard->peak) heard->peak = v;
     }
 }
+
+// The mixer, open for the length of a scope. However the scope is left, a
+// failed assertion included, the post-mix callback is removed and the mixer
+// closed before anything declared ahead of it goes away.
+struct ScopedMixer {
+    ScopedMixer() : opened(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == 0) {}
+    ~ScopedMixer()
+    {
+        if (opened) {
+            Mix_SetPostMix(nullptr, nullptr);
+            Mix_CloseAudio();
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    ScopedMixer(const ScopedMixer &) = delete;
+    ScopedMixer &operator=(const ScopedMixer &) = delete;
+
+    const bool opened;
+};
 
 TEST(MidiInstruments, ASongSoundsThroughTheGeneratedMap)
 {
@@ -112,23 +162,23 @@
     // The synthesiser that reads the map, not a sound-font player.
     SDL_SetHint("SDL_MIXER_DISABLE_FLUIDSYNTH", "1");
     ASSERT_EQ(Mix_SetTimidityCfg(cfg.c_str()), 1);
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0) << SDL_GetError();
 
-    std::atomic<int> peak{0};
+    Output output; // outlives the mixer, whose callback writes to it
     {
+        const ScopedMixer mixer;
+        ASSERT_TRUE(mixer.opened) << SDL_GetError();
         std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)> song(
             Mix_LoadMUS_RW(SDL_RWFromConstMem(kSong, sizeof kSong), 1), Mix_FreeMusic);
         ASSERT_NE(song, nullptr) << SDL_GetError();
         EXPECT_EQ(Mix_GetMusicType(song.get()), MUS_MID);
-        Mix_SetPostMix(TrackPeak, &peak);
+        Mix_SetPostMix(TrackOutput, &output);
         ASSERT_EQ(Mix_PlayMusic(song.get(), 0), 0) << SDL_GetError();
-        for (int waited = 0; waited < 2000 && peak < 1000; waited += 20) SDL_Delay(20);
-        Mix_SetPostMix(nullptr, nullptr);
+        for (int waited = 0; waited < 2000 && output.peak < 1000; waited += 20) SDL_Delay(20);
         Mix_HaltMusic();
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    EXPECT_GE(peak, 1000) << "the song played silent: instruments not found";
+    // Without any output the fault lies with the audio device, not the map.
+    ASSERT_GT(output.blocks, 0) << "the mixer produced no audio";
+    EXPECT_GE(output.peak, 1000) << "the song played silent: instruments not found";
 }
 
 } // namespace
